The registry tests say little about what a successful call reports back. Values are written only as REG_SZ text, so nothing shows that the other value types come back with their own type and exact bytes. Whether RegCreateKeyExA created a key or opened an existing one is not checked. Value listing receives a type, a size and data that the test then ignores, and no test covers a name buffer that is too small for a sub-key. Please cover these documented results so that a regression in them fails a test. Library behaviour stays unchanged, and the existing checks remain.

The tests lean on status codes and names, while the registry functions also answer through output parameters. A caller that reads a setting depends on the type, the size and the bytes, and a caller that creates a key may depend on the disposition. If one of those answers went wrong while the status stayed ERROR_SUCCESS, much of that would pass unnoticed today. I want to close that gap from the test side only, because I see no sign that the library itself is wrong.

The first cause is the `set` helper. It always passes REG_SZ and takes the size from `std::strlen`, so it cannot write a value of another type, nor one that contains a NUL. Given the four bytes "a\0b\xFF", it stores the single byte "a" as text. A binary value with an embedded NUL therefore cannot be expressed with it at all.

I solve this with a helper called `store`, which takes a type and a `std::string` and passes the full length of the string. `set` then becomes a call to `store` with REG_SZ. Its existing callers get the same result, because converting a `const char*` to `std::string` stops at the first NUL just as `std::strlen` does. Adding a type parameter to `set` alone would not be enough, since the length would still be cut at the first NUL.

The new type test writes one value, "v", again and again with different types. Reusing the name is deliberate: each row also shows that the type and the bytes of the row before are replaced. The rows cover REG_BINARY, REG_DWORD, REG_NONE, REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ, and the last one is an empty REG_BINARY value that follows a value of five bytes.

The header documents one exception to the rule that types do not change how a value is treated: a text stored without a terminating NUL is read with one if the buffer has space. I avoid guessing how far that reaches by giving the text rows their own terminators. Then every row has the same expectation, which is that the stored bytes come back and the rest of the eight-byte buffer keeps its '#' filler. For the binary example the expected buffer is "a\0b\xFF####" with a size of 4. For "abcd\0" as REG_SZ it is those five bytes, three '#' characters and a size of 5.

This shape catches mistakes in both directions. If a terminator were appended to binary data, the fifth byte would be NUL instead of '#'. If a terminated text were given a second terminator, the sixth byte would change. The reported type starts at 99, which no row uses, so a function that forgets to write the type fails as well.

Each row is read twice, once with RegQueryValueExA and once with RegEnumValueA at index 0. The header says that type, data and size of the listing function are those of the query function, so one expectation serves both. A separate test for listing would repeat the same table, and the two copies could drift apart.

The second gap is the disposition. The fixture's `Made` passes null for it, which suits a helper that only needs a handle, and `Made` lives in a shared support header that I do not want to alter. I add a `Disposition` member to this fixture instead. It calls RegCreateKeyExA, expects success, records the handle in `opened_` so that it is closed after the test, and returns what was reported. The local variable starts at 0, which is neither of the two documented results.

The rows of the disposition test build on each other. Creating "A\\B" reports REG_CREATED_NEW_KEY, and "a\\b\\" then reports REG_OPENED_EXISTING_KEY although the case differs and a backslash trails. "A" is also reported as existing, because it was made on the way to "A\\B". "A\\C" is new even though its parent exists, which pins that the answer is about the last level. The empty path names the key itself, so it counts as existing.

After the rows, the test puts a value in "A\\B" and creates the same path again, which must leave the value in place. It then deletes that key and creates it once more. This time the result must be REG_CREATED_NEW_KEY, and the new key must list no values. Together these checks separate reopening from recreating, which a handle alone cannot show. Several handles are still open on the deleted key at that point, but the header allows that and only asks that they be closed, which the fixture does.

The third gap sits in the loop of the value listing test. It passes `type`, `data` and `size` to RegEnumValueA and then compares only the status and the name. Take the row with index 3 and capacity 3: the present lines accept ERROR_MORE_DATA and the name "c", whatever `size` holds afterwards. With the new checks `size` must be 4, and `data`, which is filled with '#' before each call, must still be "####". For index 1 with capacity 4, the data must be "1234", the type REG_SZ and the name length 1.

I keep these checks to what is documented. When the index is past the end, the header says nothing about the outputs, so the loop goes on to the next row after the existing name check. When the data does not fit, the header promises the size and an untouched buffer, but it does not spell out the type or the name length, so I compare those two only after success. A stricter test might well pass, but it would turn an incidental detail into a promise.

The last gap is the capacity of a name buffer. The present lines show that a one-byte buffer is too small for the nonempty name at index 1. I add the other side of that boundary: the name at index 0 is empty, so one byte is exactly enough, and the returned length is 0. For sub-keys I add a small table in which "abc" fits in 4 bytes but not in 3, and "D" fits in 2 but not in 1. "ü" needs 3 because it takes two bytes in UTF-8, so a function that counted characters would fail there.

That table also checks two side conditions cheaply. "abc" is created together with a key below it, and index 3 must still give ERROR_NO_MORE_ITEMS, so deeper levels do not leak into the listing. "abc" comes before "D", which holds only if the order ignores case. I also extend the comment at the top, because the tests now cover what the calls report as well as paths, names, rights and deleted keys.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry functions with the RegistryTest fixture, whose Made makes keys. Paths match
  * without case, names keep their first spelling and are listed in order without case, rights
- * belong to each handle, and the handles of a deleted key keep failing.
+ * belong to each handle, and the handles of a deleted key keep failing. The calls also report the type,
+ * bytes and size of a value, the length of a name, and whether a key was created or already existed.
  */
 #include <orx/compat/hkey.h>
 
@@ -17,10 +18,15 @@
 using namespace orx::testing;
 using Statuses = std::vector<LSTATUS>;
 
+// Stores every byte of the content, NULs included.
+LSTATUS store(HKEY key, const char* name, DWORD type, const std::string& content) {
+  return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(content.data()),
+                        static_cast<DWORD>(content.size()));
+}
+
 // Stores the text as REG_SZ without its terminating NUL, so "abcd" has a size of 4.
 LSTATUS set(HKEY key, const char* name, const char* text = "") {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                        static_cast<DWORD>(std::strlen(text)));
+  return store(key, name, REG_SZ, text);
 }
 
 LSTATUS query(HKEY key, const char* name) {
@@ -43,6 +49,16 @@
     EXPECT_EQ(key == nullptr, status != ERROR_SUCCESS) << path;
     if (key != nullptr) opened_.push_back(key);
     return status;
+  }
+
+  // What RegCreateKeyExA reports about the key at the path: created or opened.
+  DWORD Disposition(const char* path, HKEY from) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    EXPECT_EQ(RegCreateKeyExA(from, path, 0, nullptr, 0, KEY_READ, nullptr, &key, &disposition), ERROR_SUCCESS)
+        << path;
+    if (key != nullptr) opened_.push_back(key);
+    return disposition;
   }
 
   const HKEY key_ = Made("Software\\T");
@@ -114,6 +130,32 @@
   EXPECT_EQ(RegDeleteValueA(key_, "X"), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(RegistryKeyTest, ValuesKeepTheirTypeAndBytes) {
+  using namespace std::string_literals;
+  // Each row replaces the value of the row before. The texts bring their own NUL, so none is added.
+  const std::pair<DWORD, std::string> kRows[] = {
+      {REG_BINARY, "a\0b\xFF"s},   {REG_DWORD, "\1\2\3\4"s},       {REG_NONE, "abcd"s}, {REG_SZ, "abcd\0"s},
+      {REG_EXPAND_SZ, "%A%\0"s}, {REG_MULTI_SZ, "a\0b\0\0"s}, {REG_BINARY, ""s}};
+  for (const auto& [type, stored] : kRows) {
+    ASSERT_EQ(store(key_, "v", type, stored), ERROR_SUCCESS) << type;
+    // The buffer behind the value keeps its filler.
+    std::string expected = stored;
+    expected.resize(8, '#');
+    for (const bool listed : {false, true}) {
+      std::string data(8, '#');
+      BYTE* const bytes = reinterpret_cast<BYTE*>(data.data());
+      char name[2];
+      DWORD name_size = sizeof name, size = 8, reported = 99;
+      const LSTATUS status =
+          listed ? RegEnumValueA(key_, 0, name, &name_size, nullptr, &reported, bytes, &size)
+                 : RegQueryValueExA(key_, "v", nullptr, &reported, bytes, &size);
+      EXPECT_EQ(status, ERROR_SUCCESS) << type << ' ' << listed;
+      EXPECT_TRUE(reported == type && size == stored.size()) << type << ' ' << listed;
+      EXPECT_EQ(data, expected) << type << ' ' << listed;
+    }
+  }
+}
+
 TEST_F(RegistryKeyTest, RightsBelongToTheHandle) {
   // Two handles to one key: the reader is refused setting, deleting and listing, the writer is
   // refused queries.
@@ -165,6 +207,21 @@
   EXPECT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, ""), ERROR_ACCESS_DENIED);
 }
 
+TEST_F(RegistryKeyTest, CreatingTellsNewKeysFromExistingOnes) {
+  // The rows build on each other: the first one also makes "A", and "A\\C" lacks only its last level.
+  const std::pair<const char*, DWORD> kRows[] = {
+      {"A\\B", REG_CREATED_NEW_KEY},  {"a\\b\\", REG_OPENED_EXISTING_KEY}, {"A", REG_OPENED_EXISTING_KEY},
+      {"A\\C", REG_CREATED_NEW_KEY}, {"", REG_OPENED_EXISTING_KEY}};
+  for (const auto& [path, expected] : kRows) EXPECT_EQ(Disposition(path, key_), expected) << path;
+  const HKEY first = Made("A\\B", key_);
+  ASSERT_EQ(set(first, "x"), ERROR_SUCCESS);
+  EXPECT_EQ(Disposition("A\\B", key_), REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(values(first), Names{"x"}) << "an existing key keeps its values";
+  ASSERT_EQ(RegDeleteKeyA(key_, "A\\B"), ERROR_SUCCESS);
+  EXPECT_EQ(Disposition("A\\B", key_), REG_CREATED_NEW_KEY);
+  EXPECT_EQ(values(Made("A\\B", key_)), Names{}) << "the values went with the deleted key";
+}
+
 TEST_F(RegistryKeyTest, RefusesInvalidHandles) {
   for (const std::uintptr_t number : {std::uintptr_t{0}, std::uintptr_t{0x80000004}, ~std::uintptr_t{0}}) {
     const HKEY key = reinterpret_cast<HKEY>(number);
@@ -185,9 +242,16 @@
       {3, 3, ERROR_MORE_DATA, "c"}, {1, 4, ERROR_SUCCESS, "A"}, {4, 4, ERROR_NO_MORE_ITEMS, "A"}};
   for (const auto& [index, capacity, status, expected] : kRows) {
     DWORD name_size = sizeof name, size = capacity, type = 0;
+    std::memset(data, '#', sizeof data);
     EXPECT_EQ(RegEnumValueA(key_, index, name, &name_size, nullptr, &type, data, &size), status) << index;
     // Past the end the name buffer keeps the name of the row before, "A".
     EXPECT_STREQ(name, expected) << index;
+    if (status == ERROR_NO_MORE_ITEMS) continue;
+    // Data that does not fit still has its size reported, and leaves the buffer alone.
+    EXPECT_EQ(size, 4U) << index;
+    EXPECT_EQ(std::memcmp(data, status == ERROR_SUCCESS ? "1234" : "####", 4), 0) << index;
+    if (status != ERROR_SUCCESS) continue;
+    EXPECT_TRUE(name_size == std::strlen(expected) && type == REG_SZ) << index;
   }
   EXPECT_EQ(list(HKEY_LOCAL_MACHINE), ERROR_NO_MORE_ITEMS) << "also without a file";
   // Deleting a listed value does not skip the next one.
@@ -201,6 +265,28 @@
   // A one-byte name buffer holds only the NUL, and the name at index 1 is not empty, so the call
   // reports ERROR_MORE_DATA.
   EXPECT_EQ(RegEnumValueA(key_, 1, name, &none, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  // The empty name at index 0 fits.
+  none = 1;
+  EXPECT_EQ(RegEnumValueA(key_, 0, name, &none, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(none, 0U);
+}
+
+TEST_F(RegistryKeyTest, ListedKeyNamesNeedSpaceForTheNul) {
+  for (const char* path : {"ü", "D", "abc\\below"}) ASSERT_NE(Made(path, key_), nullptr) << path;
+  // Rows of index, name capacity, status and name. "ü" takes two bytes, and "below" is not listed.
+  const std::tuple<DWORD, DWORD, LSTATUS, const char*> kRows[] = {
+      {0, 4, ERROR_SUCCESS, "abc"}, {0, 3, ERROR_MORE_DATA, ""}, {1, 2, ERROR_SUCCESS, "D"},
+      {1, 1, ERROR_MORE_DATA, ""},  {2, 3, ERROR_SUCCESS, "ü"},  {2, 2, ERROR_MORE_DATA, ""},
+      {3, 8, ERROR_NO_MORE_ITEMS, ""}};
+  for (const auto& [index, capacity, status, expected] : kRows) {
+    char name[8];
+    DWORD size = capacity;
+    EXPECT_EQ(RegEnumKeyExA(key_, index, name, &size, nullptr, nullptr, nullptr, nullptr), status)
+        << index << ' ' << capacity;
+    if (status != ERROR_SUCCESS) continue;
+    EXPECT_STREQ(name, expected) << index;
+    EXPECT_EQ(size, std::strlen(expected)) << index;
+  }
 }
 
 }  // namespace
